When a reduced voltage on the voltage page starts outside 180..230, for example 0 in a record that was never filled in, the up-down control is stuck: a step of 1 is refused in both directions. A step towards the permitted range should bring the value to the nearest limit, so the user can adjust it from there. Steps leading out of the range, or further from it, must stay refused.

VoltageEdits::Step adds the step to the current value and returns false when InRange rejects the sum. That is right for a value already within 180..230, because it stops the control at either bound. It does not suit a value that starts outside. The check only looks at the sum, so it cannot tell a step that leaves the range from a step that heads back to it. The starting value comes from the configuration record, whose reduced voltages are plain 16-bit words, and Load probably copies them without a range check. An unfilled record would then give 0.

With a value of 0 and a step of 1, the present code computes 1, InRange(1) is false, and Step returns false with the value still 0. Every further click repeats this. The page refreshes its fields only when Step returns true, so the user sees nothing happen. With the new rule the same call stores 180, sets changed_ and stepped_, and returns true. The next step of 1 gives 181 as usual. Likewise, 250 stepped by -1 is refused today because 249 is above 230, and it becomes 230 under the new rule.

I considered clamping the values when they are loaded, but that would show the user a voltage the record does not hold, with no sign that anything differs. Clamping every sum in Step is also wrong: a step of 1 at 230 would then report a change where it is refused today. So I put the decision in a small helper, SteppedVolts, which returns an optional: the new value, or nothing when the step is refused. An optional is safer than returning the old value to mean refusal, because a step of 0 on a value in range is accepted today and has to stay accepted.

The helper tests the plain sum first, so any step whose result lies within 180..230 gives exactly what it gives now, including 179 stepped by 1 or 150 stepped by 50. Only when the sum is out of range does it look at the starting value and the direction. Below 180 with a positive step it gives 180, and above 230 with a negative step it gives 230. That holds even for a step large enough to jump over the whole range. Everything else is still refused: 180 stepped by -1, 230 stepped by 1, and 0 stepped by -1. The flags are set for the move to a bound as for any other step, since the value now differs from the one it started with.

A test should load a record holding 0 and 250, step the first by 1 and the second by -1, and expect 180 and 230 with Changed() and SteppedSinceLoad() true. It should also check that steps away from the range return false and leave value and flags alone, and that the refusals at 180 and 230 still hold.

@@ -26,6 +26,19 @@
   return volts >= kReducedVoltageMin && volts <= kReducedVoltageMax;
 }
 
+// The value an up-down step leads to from `volts`; nothing when the step is refused.
+std::optional<int> SteppedVolts(int volts, int step) {
+  const int next = volts + step;
+  if (InRange(next)) return next;
+  // The record may hold a value outside 180..230, which single steps could never bring back. A
+  // step towards the range then goes to the nearest bound: 0 stepped by 1 gives 180, and 250
+  // stepped by -1 gives 230.
+  if (volts < kReducedVoltageMin && step > 0) return kReducedVoltageMin;
+  if (volts > kReducedVoltageMax && step < 0) return kReducedVoltageMax;
+  // The step leaves the range, or goes further away from it.
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string VoltageText(int volts) {
@@ -44,9 +57,12 @@
 }
 
 bool VoltageEdits::Step(int i, int step) {
-  const int next = values_[static_cast<size_t>(i)] + step;
-  if (!InRange(next)) return false;
-  values_[static_cast<size_t>(i)] = next;
+  int& value = values_[static_cast<size_t>(i)];
+  const std::optional<int> next = SteppedVolts(value, step);
+  // A refused step leaves the value and the flags unchanged.
+  if (!next) return false;
+  value = *next;
+  // A move to the nearest bound counts as a step like any other.
   changed_ = stepped_ = true;
   return true;
 }
